The `ChildProcess` constructor sets up its `posix_spawn` file actions and spawn attributes by hand, and it destroys them by hand after the spawn call. The strings and the argument vector built in between can throw, and then both cleanup calls are skipped and the two objects leak. The pairing is also easy to break when someone adds a step to the setup. Please tie the cleanup of both objects to their scope, so it happens however the constructor is left by return or exception. The child's files, modes, signal setup and arguments, and the message for a failed start, must stay as they are.

The `ChildProcess` constructor uses two C objects that need paired calls. `posix_spawn_file_actions_t actions` is initialised at the top and `posix_spawnattr_t attributes` a little later, and both are destroyed right after `posix_spawn` returns. In between there is ordinary C++ that allocates memory: the `out` and `err` path strings, and the `args` vector that grows through `push_back`. The destroy calls are plain statements, so they run only if control reaches them.

That is the weakness. If a `push_back` on `args` throws `std::bad_alloc`, the constructor unwinds past both destroy calls, and whatever the C library allocated for the file actions and the attributes is lost. This is unlikely in a test run, so the everyday cost is mostly in reading and maintenance. Anyone who adds an early exit to the setup has to remember two cleanup calls that stand well below the matching initialisations.

The clearer idiom in C++ is to let a destructor do the second half of each pair. I will add two small classes in an unnamed namespace, `SpawnFileActions` and `SpawnAttributes`. Each initialises its C object in the constructor, destroys it in the destructor, and hands out a pointer through `get()`. Copying is deleted for both, because a bytewise copy would lead to the same object being destroyed twice. The header deletes copying for `ChildProcess` in the same way, so this fits the existing style.

I considered a `std::unique_ptr` with a custom deleter pointing at the local C object. It would work, but the object would still be declared and initialised separately, and the reader would see two names for one thing. Moving the two destroy calls into a `catch` block would be worse, since it repeats the cleanup instead of removing the pairing. I also prefer two plain classes to one template, because the two types share only this small pattern and a template would need the init and destroy functions passed in as parameters.

`SpawnFileActions` also gets an `Open` method, since opening files is the only thing the constructor asks of the file actions. It takes the path as `const char*` and not as `std::string`. That way the literal `/dev/null` and the pointers from `out.c_str()` and `err.c_str()` go to `posix_spawn_file_actions_addopen` exactly as they do now, with no temporary string whose lifetime I would have to think about. `SpawnAttributes` needs no such method, because the three setter calls read well enough with `attributes.get()`.

Take `{"/path/prog", "--flag"}` as `argv`. Under the present lines `args` holds two pointers plus the terminating null, descriptor 0 is opened from `/dev/null`, and descriptors 1 and 2 are opened on the two files with mode 0600. Under the new lines `posix_spawn` receives the same values in the same order. Now suppose the first `push_back` for that `argv` throws. Today neither destroy function runs. With the new classes, unwinding runs `~SpawnAttributes` and then `~SpawnFileActions`, so both objects are released before the exception leaves the constructor.

One detail of timing does shift. The two objects are now destroyed when the constructor's scope ends, not directly after `posix_spawn`, so on a failed start the message is printed while they still exist. The header documents that the constructor aborts when the program cannot start, and `std::abort` runs no destructors, so in that case they are never destroyed. This does no harm, because the process is ending anyway. The check itself reads `result`, which is stored before any cleanup in both forms, so the decision and the text do not change.

No public declaration changes, and callers construct a `ChildProcess` as before. Useful tests would pin down the behaviour that has to survive: a child that writes to both streams has its text in `Stdout()` and `Stderr()`, and a child started while the test process blocks SIGTERM still ends on that signal, with `Wait` giving 143. The exception path is hard to provoke without replacing the allocator, so I would rely on the scope rule there and not build a test around it.

@@ -20,36 +20,68 @@
 
 namespace sonavel::testing {
 
+namespace {
+
+// The files posix_spawn opens in the child; destroyed when the scope ends.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes posix_spawn applies to the child; destroyed when the scope ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   const std::string out = (dir_.path() / "stdout").string();
   const std::string err = (dir_.path() / "stderr").string();
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
   // O_TRUNC and mode 0600 give each run fresh files readable by the owner only.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   // The child starts with no blocked signals and default dispositions, whatever
   // the test process set.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setsigmask(attributes.get(), &none);
+  posix_spawnattr_setsigdefault(attributes.get(), &all);
   // Without these flags the mask and default sets above are ignored by the spawn.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn does no PATH search, so args[0] must name the program's path.
-  const int result = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result =
+      posix_spawn(&pid_, args[0], actions.get(), attributes.get(), args.data(), environ);
   // A start failure ends the whole test binary instead of throwing.
   if (result != 0) {
     std::fprintf(stderr, "ChildProcess: cannot start %s\n", args[0]);
